The directories dialog hides two kinds of failure. Select and Default try to create the folder but say nothing when it cannot be created. OK accepts a path longer than the 259 bytes that "paths.stp" can hold, or one with characters that the local 8-bit encoding cannot represent, so a different path is saved than the one shown.

Please report a folder that Select or Default cannot create, naming the row and the path. OK should explain which fields cannot be stored as shown, store nothing, and stay open for correction. Otherwise users end up working in the wrong folder unnoticed.

The dialog has three handlers that can go wrong, and at present none of them looks at a failure. `selectFolder` and `showDefault` both call `EnsureDirectory` and drop its `bool` result. `CB_DIRS_PanelBtnOK` copies the four texts into a `FilePathSet`, passes it to `SetFilePaths` and saves it, without asking whether the stored form still equals what the field shows.

The dropped result matters because `EnsureDirectory` is documented to pass over a level that it cannot create without a message. It returns true only when the folder exists afterwards, so its return value is the only sign of trouble, and the caller has to do the reporting. This panel is such a caller, and the user is sitting in front of it, so it is the right place to speak up.

The problem at OK is quieter. `FilePathSet` states that each path has at most 259 bytes when stored and that a longer one is cut in the file. `SetFilePaths` receives the full text, while "paths.stp" gets the shortened one. The running program and the next start therefore disagree about the folder, and the user has no way to notice when it happens.

Take a backup path that occupies 300 bytes. Under the present lines OK puts all 300 bytes into memory, the file keeps the first 259, and the dialog closes as if all were well. At the next start the program reads a path that ends somewhere in the middle of a folder name. Under the new lines OK shows "Backup files: the path takes 300 bytes; at most 259 can be stored." and the dialog stays open with nothing stored.

The second loss comes from the conversion. `ss` goes through `toLocal8Bit`, which substitutes characters that the local encoding lacks. On a Windows system with a Western code page, a folder with a Greek name would probably be stored with question marks in place of its letters. Where the local encoding is UTF-8, ordinary text survives, so this check rarely fires there.

To detect that loss I convert the text with `ss`, convert the result back with `qs`, and compare it with the field. The two helpers already define how a field and the path set correspond, so a round trip through them tests exactly the property that matters. I run this check before the length check, because the byte count of a text that has already been altered would only mislead.

I considered setting a maximum length on each `QLineEdit`, but that limit counts characters, whereas the field in the file counts bytes. With UTF-8, 130 letters that take two bytes each already need 260 bytes, one more than fits. A character limit would also cut pasted text silently, which is the very behaviour I want to remove. Measuring the converted string and deriving the limit from `FILE_PATH_FIELD_SIZE` avoids both problems.

OK should check all four fields before it stores any of them, so that a refusal leaves the path set untouched and Cancel still changes nothing. I collect the problems into one message with one line per bad field, which spares the user from pressing OK repeatedly to find them one at a time. Afterwards the first bad field gets the focus with its text selected, ready to be retyped.

The messages need to say which row they mean, but `selectFolder` and `showDefault` receive only the `QLineEdit` and, in one case, an index. Their signatures are declared in the class header, so I do not want to widen them. Setting the row label as the accessible name of the edit when the row is built solves this without a second table of labels. It also gives assistive tools a name for each field.

For Select and Default I report the failure and then carry on. When Select cannot create the shown folder, the folder dialog still opens, because choosing another folder is the obvious remedy. When Default cannot create its folder, the default path still appears in the field, since that is what the button promises. If the configuration default cannot be created, today the path simply appears; with the change, a message starting "Configuration files: the folder could not be created." comes first, followed by the path.

An empty field needs its own rule in `selectFolder`. The working folders are empty strings until `LoadFilePaths` has run, and a user can clear a field as well. An empty text names no folder, so a message about a folder that could not be created would be noise. I therefore skip creation for an empty text and let the folder dialog open as it does now. A cancelled folder dialog continues to leave the field alone.

I keep the refusal at OK to texts that cannot be stored as shown. An empty or relative path is stored faithfully, and `LoadFilePaths` already replaces such a path with its default and shows a message at start-up. Refusing these texts here would change what the panel accepts, which is a separate decision. The stored file format does not change either, since the new checks only decide whether a save takes place.

The result of `SaveFilePaths` is a different case. That function shows its own message when it fails and leaves the paths in memory as set, so a second message from the panel would only repeat the first. Closing the dialog is still reasonable, because the new folders do apply for the current run. I leave that behaviour alone and record the reason in a comment, so that the ignored return value does not look like an oversight.

A test should pin down the length boundary: a 259-byte path is stored and the dialog is accepted, while a 260-byte path gives one message, leaves `GetFilePaths` unchanged and does not accept the dialog. Two overlong fields should give a single message with two lines. For Select and Default, a path below a regular file makes creation fail, and the scripted platform should then record one message with the row label. Select on an empty field should record no such message.

@@ -2,9 +2,11 @@
  * Builds a modal dialog with one row per working folder, each row a text field plus Select and
  * Default buttons wired through member-function pointers to the per-folder callbacks. The fields
  * start from GetFilePaths(), and every later change stays only in the line edits. The OK handler
- * is the one step that writes back: it copies all four texts into the stored path set, then saves
- * it through the platform. RunDirsPanel creates the dialog on the stack and blocks in exec until
- * it is accepted or rejected.
+ * is the one step that writes back: it first checks that each text can be stored as shown, and if
+ * one cannot, it says so and leaves the dialog open with nothing stored. Otherwise it copies all
+ * four texts into the stored path set, then saves it through the platform. Select and Default
+ * report a folder that cannot be created. RunDirsPanel creates the dialog on the stack and blocks
+ * in exec until it is accepted or rejected.
  */
 #include "app/ui/dirs_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/core/app_state.h"
 #include "files/file_paths.h"
@@ -29,6 +33,39 @@
 }
 std::string ss(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+constexpr const char* MESSAGE_CREATE_TITLE = "Error creating folder";
+constexpr const char* MESSAGE_STORE_TITLE = "Error in file paths";
+
+// Starts a message line with the label of the row that the field belongs to.
+std::string rowMessage(const QLineEdit& edit, const std::string& text) {
+    return ss(edit.accessibleName()) + ": " + text;
+}
+
+// Creates the folder if it is missing. EnsureDirectory fails without a message, so a folder that
+// does not exist afterwards is reported here.
+void createFolder(const QLineEdit& edit, const std::string& path) {
+    if (EnsureDirectory(path)) return;
+    AppPlatform().message(MESSAGE_CREATE_TITLE,
+                          rowMessage(edit, "the folder could not be created.\n" + path));
+}
+
+// Says why the text of the field cannot be stored as shown; empty when it can.
+std::string storeProblem(const QLineEdit& edit) {
+    const std::string stored = ss(edit.text());
+    // A character missing from the local encoding is replaced in the conversion, so the text that
+    // comes back differs from the field.
+    if (qs(stored) != edit.text()) {
+        return "the path holds characters that cannot be stored on this system.";
+    }
+    // The limit counts bytes, not characters; one byte of the file's field is the closing zero.
+    constexpr std::size_t longest = FILE_PATH_FIELD_SIZE - 1;
+    if (stored.size() > longest) {
+        return "the path takes " + std::to_string(stored.size()) + " bytes; at most " +
+               std::to_string(longest) + " can be stored.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -49,6 +86,8 @@
         // The index selects the entry of the stored path array whose text starts in the field.
         auto* edit = new QLineEdit(qs(GetFilePaths().path[static_cast<std::size_t>(index)]), this);
         edit->setObjectName("DIRS_" + role + "_PATH");
+        // The messages about this field take the row's label from here.
+        edit->setAccessibleName(label);
         auto* selectButton = new QPushButton("Select...", this);
         selectButton->setObjectName("DIRS_" + role + "_SELECT");
         auto* defaultButton = new QPushButton("Default", this);
@@ -93,8 +132,10 @@
 // The folder dialog opens at the text currently in the field, which may have been typed by hand.
 void DirsPanel::selectFolder(QLineEdit* edit) {
     const std::string shown = ss(edit->text());
-    // The shown folder is created first so the dialog has an existing place to open at.
-    EnsureDirectory(shown);
+    // The shown folder is created first so the dialog has an existing place to open at. An empty
+    // field names no folder, so there is nothing to create or report. The dialog opens even after
+    // a failure, because choosing another folder is the way out.
+    if (!shown.empty()) createFolder(*edit, shown);
     const std::string chosen = AppPlatform().selectFolder("Please select directory path...", shown);
     // An empty result leaves the field as it was, so a cancelled folder dialog changes nothing.
     if (!chosen.empty()) edit->setText(qs(chosen));
@@ -103,7 +144,8 @@
 // Only the field changes here; the default is stored only if OK is pressed afterwards.
 void DirsPanel::showDefault(QLineEdit* edit, int index) {
     const std::string path = DefaultFilePath(index);
-    EnsureDirectory(path);
+    // The default is shown even when its folder could not be created; the message has said so.
+    createFolder(*edit, path);
     edit->setText(qs(path));
 }
 
@@ -121,6 +163,27 @@
 }
 
 void DirsPanel::CB_DIRS_PanelBtnOK() {
+    // All fields are checked before any is stored, so a refusal leaves the path set as it was and
+    // one message names every field to correct.
+    std::string problems;
+    QLineEdit* firstBad = nullptr;
+    for (QLineEdit* edit : {configPath_, backupPath_, measValPath_, dataLoggerPath_}) {
+        const std::string problem = storeProblem(*edit);
+        if (problem.empty()) continue;
+        if (firstBad == nullptr) {
+            firstBad = edit;
+        } else {
+            problems += "\n";
+        }
+        problems += rowMessage(*edit, problem);
+    }
+    if (firstBad != nullptr) {
+        AppPlatform().message(MESSAGE_STORE_TITLE, problems);
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
+    }
+
     // Starting from a copy of the current set keeps every entry other than these four indices
     // unchanged.
     FilePathSet paths = GetFilePaths();
@@ -129,7 +192,9 @@
     paths.path[PATH_MEASVAL] = ss(measValPath_->text());
     paths.path[PATH_DATALOGGER] = ss(dataLoggerPath_->text());
     SetFilePaths(paths);
-    // The in-memory set is updated before the save, so the save writes the new texts.
+    // The in-memory set is updated before the save, so the save writes the new texts. A failed
+    // save shows its own message and the new folders still apply to this run, so the dialog closes
+    // in both cases.
     SaveFilePaths(AppPlatform());
     accept();
 }
